Break up solve_uv, which is one long function. It assembles the forces, the stresses, the higher-order correction and the links, and it uses the bare scratch names SCR1 to SCR4 throughout. SCR4 alone holds a face concentration, then the obstruction drag, then the face diffusivity, so a reader needs the header comment to know what an argument means. A term inserted at the wrong point can read stale values without any warning. The force assembly and the transport assembly should be readable separately, with the scratch data they pass around named by its content. Numerical results, momentum_rows() and solve_uv() must stay as they are.

The present solve_uv opens by building views of everything the whole predictor needs: U, V, WD, WSE, VIS, CONV and four scratch slices, SCR1 to SCR4, all named after their storage. Everything that follows shares that one scope, from the face water surface through the obstruction drag, the stresses and the links to the boundary terms. Nothing in the code says where one stage ends, so nothing says when a slice becomes free for the next stage.

SCR4 shows the problem best. With a turbidity current, gen_face_all writes the face concentration into it and gradt reads it back. With obstructions, structure_obstruction_source then overwrites it with a drag per cell, and the MomentumCells initializer passes it on as the drag. After src_uv, face_vis2 fills it once more, now with the face diffusivity that src_df2, cross_diffusion and gen_links read. The same name stands for two face fields and one cell field, and only the order of the statements keeps them apart.

Take a run with MOD_TURBIDITY equal to 1, N_OBSTR equal to 2 and ANU above 1e-20. Today the text SCR4 means the concentration in the gradt call, the drag in the cells initializer and the diffusivity in the src_df2 call. In the new form these read FACE_CONC, DRAG and DIFF. The storage and the order of writes are the same, so the numbers are too, but each call now says what it is given.

I split the assembly at the point where the data really changes hands, which is right after src_uv. By then the face levels, the concentration gradient and the drag have all been consumed, and the next statement starts on the diffusivity. So assemble_forces ends with src_uv, and assemble_transport runs from face_vis2 to gen_links. Both live in an unnamed namespace, because they are steps of this predictor and nobody else should call them out of order.

I considered giving each content its own slice, which would remove the reuse altogether. That would need new entries in the pool and its planner, and it would cost memory for every mesh just to make one function clearer. Named views over the existing slices give the same readability for free. I also considered a struct carrying the mesh, the boundary table, the flow and the rows, but cross_diffusion already takes its inputs as explicit parameters, and two helpers with five parameters each do not justify a new type.

The choice of wet_only has to move. At present it is made between the MomentumCells initializer and src_uv, yet the transport terms read it as well, and so does the residual further on. It belongs to the predictor as a whole, so solve_uv makes it before either step and hands it to both. The condition stays literally the same, including the reasons written above it.

With IPRT equal to 3, MOD_TURBIDITY 0 and N_INTERNAL 0, wet_only is an empty view today, so src_uv forms the rows of dry cells too. With IPRT equal to 2 and the other two unchanged, it is the view of cell_type and the dry rows are skipped. Under the new lines both cases give exactly the same views. They depend only on run settings and on cell_type, and none of the calls that used to come before the choice is there to change those.

The celerity needs more care. Today speed fills SCR2 after the two right-hand sides are cleared and before the face levels are formed, when exit_ad_flag is 1. It runs again after gen_links, because the face velocities, the vertex values and the higher-order corrections go through SCR2 in between. I move the first call into solve_uv, just ahead of assemble_forces, so that both calls sit in one function on either side of the steps that spoil the slice. Clearing SUX and SUY neither reads nor writes the celerity, so swapping those two is harmless, and the face routines still find it ready.

The second call looks redundant once the stages are hidden behind function names, so I put a short remark above it saying that the transport terms take SCR2. Without that, a later reader could delete it. In a viscous run bc_uv would then judge an EXIT-AD face by a vertex velocity instead of a celerity, and no error would be raised.

For the transport step I take U, V, WD and the face flux from the FlowFields argument, which flow_fields fills with the same pool slices. They become read-only there, which suits a step that only adds to the rows and the links. UF and VF exist only inside the viscous branch, because cross_diffusion reuses both slices as work arrays before that branch ends. srchod therefore gets its two work arrays straight from SCR1 and SCR2: calling them UF and VF at that point would be wrong, since srchod overwrites them with its corrections.

The diffusivity must still be computed outside the viscosity test. With ANU equal to 0 the present code skips the stresses and the cross diffusion but calls face_vis2 and passes the result to gen_links. In the new function face_vis2 likewise stands before the branch and gen_links after it. With SCHEME_VAR for NVU equal to 1, srchod is skipped in both forms as well.

One case looks odd but is already so today. In a turbidity run without obstructions, the drag view handed to src_uv still holds the face concentration, because no drag has been written. MomentumCells documents that field as read only when N_OBSTR is at least 1, so the leftover content is not used. Keeping FACE_CONC local to the turbidity block makes the hand-over easier to follow, and I see no reason to clear the slice.

momentum_rows() keeps its place and its signature, and solve_uv() is still called without arguments by the flow iteration, so callers need no change. Since this is meant to be a pure restructuring, a test should compare the corrections in fp and SUX, together with PCFU1 and PCFU2, bit for bit against the present values. The cases worth covering are a viscous run with an EXIT-AD boundary, which exercises the second celerity call, an inviscid run, and a turbidity run with an obstruction, which sends SCR4 through all three contents. The header comment keeps its map of the slices and gains a sentence saying that the assembly steps name their views by content.

@@ -4,7 +4,8 @@
 // EXIT-AD cells, then face V and vertex values; SCR3 the face water surface, then vertex
 // weights; SCR4 the face concentration of a turbidity current, the obstruction drag of each
 // cell, then the face diffusivity; SCR5, SCR6 the concentration gradient; SCR1 face U, face work, then the relaxed diagonal;
-// ISCR the wet rows for the two solves.
+// ISCR the wet rows for the two solves. The assembly steps name their views of these slices
+// by what they hold.
 #include <algorithm>
 
 #include "solver/core/error_stop.hpp"
@@ -38,34 +39,34 @@
   return {real_view(rs.ACOEF), real_view(rs.SP), real_view(rs.SUX), real_view(rs.SUY), real_view(rs.SCR1)};
 }
 
-void solve_uv() {
-  const MeshView m = mesh_view();
-  const BoundaryTable bt = boundary_table();
+namespace {
+
+// The first terms of the rows: SUX and SUY cleared, then the forces of src_uv from the face
+// water surface, the concentration gradient of a turbidity current and the obstruction drag.
+// Reads the celerity in `flow`; SCR3 .. SCR6 are free again afterwards.
+void assemble_forces(const MeshView& m, const BoundaryTable& bt, const FlowFields& flow, const MomentumRows& rows,
+                     OneBased<const int> wet_only) {
   const IntSlices& is = pool.is;
   const RealSlices& rs = pool.rs;
-  const MomentumRows rows = momentum_rows();
-  const OneBased<int> cell_type = int_view(is.cell_type);
   const OneBased<double> U = real_view(rs.U), V = real_view(rs.V), WD = real_view(rs.WD), WSE = real_view(rs.WSE);
-  const OneBased<double> VIS = real_view(rs.VIS), CONV = real_view(rs.CONV);
-  const OneBased<double> SCR1 = real_view(rs.SCR1), SCR2 = real_view(rs.SCR2), SCR3 = real_view(rs.SCR3),
-                         SCR4 = real_view(rs.SCR4);
-  const FlowFields flow = flow_fields(rs.SCR2);
+  const OneBased<double> FACE_WSE = real_view(rs.SCR3), DRAG = real_view(rs.SCR4), CX = real_view(rs.SCR5),
+                         CY = real_view(rs.SCR6);
 
   std::fill_n(rows.SUX.first, m.NCELL, 0.0);
   std::fill_n(rows.SUY.first, m.NCELL, 0.0);
-  if (run.exit_ad_flag == 1) speed(1, bt, WD, SCR2);
   if (run.NBDF_ZTB < 1)
-    gen_face_all(run.NVH, WSE, SCR3, m, bt, flow);
+    gen_face_all(run.NVH, WSE, FACE_WSE, m, bt, flow);
   else
-    face_wse(1, run.NVH, WSE, SCR3, rows.SUX, rows.SUY, m, bt, flow);
+    face_wse(1, run.NVH, WSE, FACE_WSE, rows.SUX, rows.SUY, m, bt, flow);
   const bool turbidity = run.MOD_TURBIDITY > 0;
   const OneBased<const double> conc_tot = turbidity_gravity().conc_tot;
   if (turbidity) {  // the current's concentration gradient
-    gen_face_all(-1, conc_tot, SCR4, m, bt, flow);
-    gradt(m, SCR4, real_view(rs.SCR5), real_view(rs.SCR6));
+    const OneBased<double> FACE_CONC = real_view(rs.SCR4);
+    gen_face_all(-1, conc_tot, FACE_CONC, m, bt, flow);
+    gradt(m, FACE_CONC, CX, CY);
   }
   if (run.N_OBSTR > 0)
-    structure_obstruction_source(m, int_view(is.cell_obstr), SCR4, WSE, U, V);
+    structure_obstruction_source(m, int_view(is.cell_obstr), DRAG, WSE, U, V);
   const MomentumCells cells{U,
                             V,
                             WD,
@@ -77,32 +78,63 @@
                             int_view(is.cell_press),
                             real_view(rs.WAVE_FORCE_X),
                             real_view(rs.WAVE_FORCE_Y),
-                            SCR4,
+                            DRAG,
                             conc_tot,
-                            real_view(rs.SCR5),
-                            real_view(rs.SCR6),
+                            CX,
+                            CY,
                             real_view(rs.S_U),
                             real_view(rs.S_V),
                             real_view(rs.WAVE_LEVEL)};
+  src_uv(m, cells, FACE_WSE, rows, wet_only);
+}
+
+// The transport terms: the face diffusivity, from it the stresses and the cross diffusion of a
+// viscous run, the deferred correction of a higher-order scheme, and the links. Works in
+// SCR1 .. SCR7, fp and AP: the celerity in SCR2 may be overwritten.
+void assemble_transport(const MeshView& m, const BoundaryTable& bt, const FlowFields& flow, const MomentumRows& rows,
+                        OneBased<const int> wet_only) {
+  const RealSlices& rs = pool.rs;
+  const OneBased<const double> U = flow.U, V = flow.V, WD = flow.WD, CONV = flow.flux, VIS = real_view(rs.VIS);
+  const OneBased<double> DIFF = real_view(rs.SCR4);
+
+  face_vis2(run.NVU, m, bt, flow.dryf, VIS, WD, DIFF);
+  if (run.ANU > 1e-20) {
+    const OneBased<double> UF = real_view(rs.SCR1), VF = real_view(rs.SCR2);
+    face_uv(1, m, bt, flow.dryf, U, V, CONV, UF, VF);
+    src_df2(m, bt, DIFF, UF, VF, WD, VIS,
+            {real_view(rs.SCR3), real_view(rs.SCR5), real_view(rs.SCR6), real_view(rs.SCR7), real_view(rs.fp),
+             real_view(rs.AP)},
+            rows.SUX, rows.SUY, wet_only);
+    cross_diffusion(run.NVU, m, bt, flow, U, DIFF, rows.SUX, wet_only);
+    cross_diffusion(run.NVV, m, bt, flow, V, DIFF, rows.SUY, wet_only);
+  }
+  if (run.SCHEME_VAR[static_cast<std::size_t>(run.NVU)] > 1)
+    srchod(m, bt, flow.dryf, real_view(rs.SCR1), real_view(rs.SCR2), rows.SUX, rows.SUY, U, V, CONV, wet_only);
+  gen_links(3, run.NVU, m, bt, {}, rows.ACOEF, DIFF, CONV, WD, VIS, wet_only);
+}
+
+}  // namespace
+
+void solve_uv() {
+  const MeshView m = mesh_view();
+  const BoundaryTable bt = boundary_table();
+  const IntSlices& is = pool.is;
+  const RealSlices& rs = pool.rs;
+  const MomentumRows rows = momentum_rows();
+  const OneBased<int> cell_type = int_view(is.cell_type);
+  const OneBased<double> U = real_view(rs.U), V = real_view(rs.V), WD = real_view(rs.WD);
+  const OneBased<double> CONV = real_view(rs.CONV), SCR2 = real_view(rs.SCR2);
+  const FlowFields flow = flow_fields(rs.SCR2);
   // The rows of dry cells become identity rows below (zero_dry_uv) before anything reads them:
   // their forces and residual are not formed, unless the summary prints the rows, a turbidity
   // current keeps its sources or internal records add to their cells' rows.
   const OneBased<const int> wet_only =
       run.IPRT > 2 || run.MOD_TURBIDITY != 0 || run.N_INTERNAL > 0 ? OneBased<const int>{} : OneBased<const int>{cell_type};
-  src_uv(m, cells, SCR3, rows, wet_only);
 
-  face_vis2(run.NVU, m, bt, flow.dryf, VIS, WD, SCR4);
-  if (run.ANU > 1e-20) {
-    face_uv(1, m, bt, flow.dryf, U, V, CONV, SCR1, SCR2);
-    src_df2(m, bt, SCR4, SCR1, SCR2, WD, VIS,
-            {SCR3, real_view(rs.SCR5), real_view(rs.SCR6), real_view(rs.SCR7), real_view(rs.fp), real_view(rs.AP)},
-            rows.SUX, rows.SUY, wet_only);
-    cross_diffusion(run.NVU, m, bt, flow, U, SCR4, rows.SUX, wet_only);
-    cross_diffusion(run.NVV, m, bt, flow, V, SCR4, rows.SUY, wet_only);
-  }
-  if (run.SCHEME_VAR[static_cast<std::size_t>(run.NVU)] > 1)
-    srchod(m, bt, flow.dryf, SCR1, SCR2, rows.SUX, rows.SUY, U, V, CONV, wet_only);
-  gen_links(3, run.NVU, m, bt, {}, rows.ACOEF, SCR4, CONV, WD, VIS, wet_only);
+  if (run.exit_ad_flag == 1) speed(1, bt, WD, SCR2);
+  assemble_forces(m, bt, flow, rows, wet_only);
+  assemble_transport(m, bt, flow, rows, wet_only);
+  // the celerity again for bc_uv: the transport terms take SCR2
   if (run.exit_ad_flag == 1) speed(1, bt, WD, SCR2);
   bc_uv(m, bt, flow, rows);
   if (run.N_INTERNAL > 0) structure_internal_2(m, internal_cells(), rows);
